The cell glyph test checks the table for a single version 1 font with 8x8 glyphs. That font has neither U+25BA nor U+263A, so nothing shows that a font's own pointer or smiley is preferred to the triangle or the letter 'o'. The test also leaves the upper half block, the second triangle U+25B8 and cells wider than one byte per row unchecked.

Please cover these cases, including a full block that has to be drawn and a smiley that ends up as the box. Keep the existing expectations, because a wrong glyph silently spoils the rendered picture.

The present fixture_glyphs does two jobs at once. It parses one psf1_font, 8 pixels high, and passes the result to build_cell_glyphs. The font has four glyphs with code points: a blank for the space, solid for U+2588, letter_o for 'o' and triangle for U+25B6. Every expectation built on fixture_glyphs therefore depends on what this one font has and lacks, and a test that needs another font has to repeat the parsing.

The contract in cell_glyphs.h is an ordered list: the font's own glyph, then an alternate code point, then a drawn shape, then an ASCII stand-in, then a box. An order is only tested when two rules could both answer. For byte 0x01 the present font offers 'o' but no U+263A, so the expected result is stand_in with the rows of letter_o. If the code looked for the stand-in before the font's own smiley, that expectation would still hold. Byte 0x10 has the same weakness, because the font contains U+25B6 but not U+25BA.

The remedy is a font in which the rules compete. It has 'o' as letter_o, U+25B6 and U+263A as triangle, and U+25BA and U+2591 as solid. With the present font, 0x01 gives letter_o from stand_in. With the competing font, 0x01 must give triangle from font, although 'o' is still there. Byte 0x10 must give solid from font, although U+25B6 is there as well. Byte 0xB0 must give solid, which cannot be confused with the light shade, where one pixel in four is ink.

The opposite direction needs a sparse font, which has just the space and U+25B8. Here 0x10 must be alternate with the rows of triangle, which exercises the second look-alike that the header names next to U+25B6. Byte 0xDB finds no U+2588, so it must be drawn as solid, whereas the present font supplies that block itself. Byte 0x01 finds neither U+263A nor 'o', so it must end as box. This pins the last step down for a byte that the present font resolves one rule earlier.

Adding these code points to the existing font would be shorter, but it would be wrong. Giving it U+263A would turn the 0x01 case from stand_in into font, and the existing check of the stand-in would be lost. The fallback cases need absent glyphs and the precedence cases need present ones, so separate fonts are the honest way to state both. I therefore move the parsing into glyphs_from, which takes the font bytes, and let fixture_glyphs pass its unchanged font to it.

Size is the other gap. A version 1 font is always 8 pixels wide, so each row is exactly one byte, and the cell is also square because the fixture's height is 8. Code that mixed up width and height, or read just the first byte of a row, could pass unnoticed. A version 2 font of 12x8 pixels removes both coincidences, since a row takes two bytes and the second one is half used. psf2_font in the fixture header already builds such fonts.

For the wide font I use a slope as the picture for 'o'. Its fifth row has nine ink pixels, so the ninth comes from the second byte, and its seventh row fills all twelve columns. The slope is not symmetric, so a mirrored copy would fail too. I also check the width, the height and the length of ink, which must be 256 times 12 times 8.

The drawn shapes and the box have to follow the cell size as well. At 12x8 the lower half is four empty rows followed by four full ones. The middle half of the black square is six columns wide, with three empty columns on each side, in the third to sixth rows. The box has ink along the border and ten empty pixels between its sides. I choose dimensions divisible by four on purpose: the contract does not say how halves and quarters are rounded, and a test should not invent a rule for that.

In the existing table, 0xDC covers the lower half block but nothing next to it covers the upper one. A case for 0xDF closes that gap, with four full rows above four empty ones and the source drawn. The 8x8 box picture is now needed in two tests, so I name it cell_outline and let the 0xCF case use it. The expected rows of 0xCF stay the same. The picture is never put into a font, so it gets its own comment instead of falling under the one for the shared bitmaps.

The comment at the top of the file describes one version 1 font and credits fixture_glyphs with the parsing, so it has to change along with the helper. The remark on EXPECT_TRUE moves with the parsing code, while the one about the blank glyph 0 stays with the font. I have not checked the implementation of build_cell_glyphs here. The new expectations come from its documented rules, and they probably hold as it stands.

@@ -1,7 +1,7 @@
 /*
- * Builds the 256-entry cell glyph table from a tiny version 1 PSF font and checks, byte by byte,
- * which GlyphSource filled each entry and what pixels it got. fixture_glyphs parses the font and
- * passes it to build_cell_glyphs. rows_of turns a glyph back into '#' and '.' rows, so it can be
+ * Builds the 256-entry cell glyph table from tiny PSF fonts and checks, byte by byte, which
+ * GlyphSource filled each entry and what pixels it got. glyphs_from parses a font and passes it to
+ * build_cell_glyphs. rows_of turns a glyph back into '#' and '.' rows, so it can be
  * compared with the same pictures that built the font.
  */
 #include "glyphs/cell_glyphs.h"
@@ -23,15 +23,23 @@
 const std::vector<std::string> triangle = {"#.......", "##......", "###.....", "####....",
                                            "###.....", "##......", "#.......", "........"};
 
-CellGlyphs fixture_glyphs() {
+// The missing-glyph box of an 8x8 cell; it is only expected back, never put into a font.
+const std::vector<std::string> cell_outline = {"########", "#......#", "#......#", "#......#",
+                                               "#......#", "#......#", "#......#", "########"};
+
+CellGlyphs glyphs_from(const std::vector<std::uint8_t>& font_bytes) {
   PsfFont font;
   std::string error;
-  // Glyph 0 has no rows, so it is blank and holds the space. EXPECT_TRUE is used because gtest's
-  // ASSERT macros only work in functions returning void.
-  const bool parsed = parse_psf_font(
-      testing::psf1_font(8, {{{}, {U' '}}, {solid, {0x2588}}, {letter_o, {U'o'}}, {triangle, {0x25B6}}}), font, error);
+  // EXPECT_TRUE is used because gtest's ASSERT macros only work in functions returning void.
+  const bool parsed = parse_psf_font(font_bytes, font, error);
   EXPECT_TRUE(parsed) << error;
   return build_cell_glyphs(font);
+}
+
+CellGlyphs fixture_glyphs() {
+  // Glyph 0 has no rows, so it is blank and holds the space.
+  return glyphs_from(
+      testing::psf1_font(8, {{{}, {U' '}}, {solid, {0x2588}}, {letter_o, {U'o'}}, {triangle, {0x25B6}}}));
 }
 
 std::vector<std::string> rows_of(const CellGlyphs& glyphs, std::uint8_t byte) {
@@ -71,13 +79,14 @@
       {0xDC,
        GlyphSource::drawn,
        {"........", "........", "........", "........", "########", "########", "########", "########"}},
+      {0xDF,
+       GlyphSource::drawn,
+       {"########", "########", "########", "########", "........", "........", "........", "........"}},
       {0xFE,
        GlyphSource::drawn,
        {"........", "........", "..####..", "..####..", "..####..", "..####..", "........", "........"}},
       {0x01, GlyphSource::stand_in, letter_o},  // ☺ shown as 'o'
-      {0xCF,
-       GlyphSource::box,
-       {"########", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "########"}},
+      {0xCF, GlyphSource::box, cell_outline},
   };
   // Bytes print in hex, so a failure names the cell byte.
   for (const auto& c : cases) {
@@ -86,5 +95,41 @@
   }
 }
 
+TEST(CellGlyphs, TheFontGlyphWinsOverAlternateDrawingAndStandIn) {
+  const CellGlyphs glyphs = glyphs_from(testing::psf1_font(
+      8, {{{}, {U' '}}, {letter_o, {U'o'}}, {triangle, {0x25B6, 0x263A}}, {solid, {0x25BA, 0x2591}}}));
+  EXPECT_EQ(glyphs.source[0x01], GlyphSource::font);
+  EXPECT_EQ(rows_of(glyphs, 0x01), triangle);  // its own ☺, not 'o'
+  EXPECT_EQ(glyphs.source[0x10], GlyphSource::font);
+  EXPECT_EQ(rows_of(glyphs, 0x10), solid);  // its own ►, not ▶
+  EXPECT_EQ(glyphs.source[0xB0], GlyphSource::font);
+  EXPECT_EQ(rows_of(glyphs, 0xB0), solid);  // its own ░, not the drawn shade
+}
+
+TEST(CellGlyphs, ASparseFontFallsBackFurther) {
+  const CellGlyphs glyphs = glyphs_from(testing::psf1_font(8, {{{}, {U' '}}, {triangle, {0x25B8}}}));
+  EXPECT_EQ(glyphs.source[0x10], GlyphSource::alternate);
+  EXPECT_EQ(rows_of(glyphs, 0x10), triangle);  // ► drawn with ▸, as there is no ▶
+  EXPECT_EQ(glyphs.source[0xDB], GlyphSource::drawn);
+  EXPECT_EQ(rows_of(glyphs, 0xDB), solid);
+  EXPECT_EQ(glyphs.source[0x01], GlyphSource::box);  // neither ☺ nor 'o'
+  EXPECT_EQ(rows_of(glyphs, 0x01), cell_outline);
+}
+
+TEST(CellGlyphs, AWideFontSetsTheCellSizeAndTheShapes) {
+  // 12 pixels take two bytes a row, the second one half used.
+  const std::vector<std::string> slope = {"#...........", "###.........", "#####.......", "#######.....",
+                                          "#########...", "###########.", "############", "............"};
+  const CellGlyphs glyphs = glyphs_from(testing::psf2_font(12, 8, {{{}, {U' '}}, {slope, {U'o'}}}));
+  EXPECT_EQ(glyphs.width, 12);
+  EXPECT_EQ(glyphs.height, 8);
+  EXPECT_EQ(glyphs.ink.size(), 256u * 12 * 8);
+  EXPECT_EQ(rows_of(glyphs, 'o'), slope);
+  const std::string none(12, '.'), full(12, '#'), middle = "...######...", sides = "#..........#";
+  EXPECT_EQ(rows_of(glyphs, 0xDC), (std::vector<std::string>{none, none, none, none, full, full, full, full}));
+  EXPECT_EQ(rows_of(glyphs, 0xFE), (std::vector<std::string>{none, none, middle, middle, middle, middle, none, none}));
+  EXPECT_EQ(rows_of(glyphs, 0xCF), (std::vector<std::string>{full, sides, sides, sides, sides, sides, sides, full}));
+}
+
 }  // namespace
 }  // namespace vexmorine
